When the install step finds shared libraries missing, its error can give advice that does not help. Programs built against another release may need libssl.so.1.1 or libicuuc.so.74, yet the message tells people to install libssl3 or libicu72, which do not contain those files. Also, once one missing library has a known package, the others without one get no advice at all.

The OpenSSL and ICU packages should be suggested only for the versions Debian 12 ships. For other versions the message should say that the programs need rebuilding on Debian 12, and libraries without a known package should always get the apt-file hint.

DebianPackageOf compares only the stem of a library's name, the part up to ".so", with the prefix of each table entry, and returns that entry's package as soon as the two are equal. The version after ".so" plays no part in the result. For libssl, libcrypto, libicuuc and libicudata that matters, because their soname version differs between distribution releases. The package names libssl3 and libicu72 already carry the single version that Debian 12 provides.

The second weakness is in how the message ends. It is an either-or: if packages has any element, the text names those packages with apt-get, and only otherwise does it mention apt-file. A library without a package is therefore named among the missing ones but gets no advice as soon as one other library has a known package. Someone who follows the text installs the packages, tries again and fails on the remaining library.

Take a missing set of libQt6Widgets.so.6 and libssl.so.1.1. Today the package list reads "libqt6widgets6, libssl3", and installing libssl3 does not provide libssl.so.1.1. With the new lines the package list holds only libqt6widgets6, and a further sentence lists "libssl.so.1.1 (libssl3)" as a library whose version differs in Debian 12 and says to rebuild the programs there. If the second library is libfoo.so.2 instead, today's text suggests libqt6widgets6 and stops, whereas the new text goes on to name libfoo.so.2 and point to apt-file.

I add a version to LibraryPackage and fill it only for the OpenSSL and ICU entries. I could give every entry a version, but the others have kept the same soname version for a long time, so the extra data would mostly be noise. Deriving the version from the package name is not reliable either: libpugixml1v5 and freetds-bin show that the names follow no common pattern. A default of nullptr leaves the other table rows as they are and means that any version is accepted for them.

ShipsVersion compares only the part between ".so." and the next dot. So libssl.so.3 and a full file name such as libssl.so.3.0.11 both still give libssl3, while libssl.so.1.1 yields "1" and does not match "3". A name with no version, such as plain libssl or libssl.so, is still accepted, because it does not ask for a version that could be wrong. Returning an empty string for a mismatch also fits the declared meaning of DebianPackageOf, which is the Debian 12 package that ships the given library.

RequireRuntime then has to tell two kinds of empty result apart. It asks DebianPackageOf again with the name cut at ".so". If that gives a package, Debian 12 has the library in another version, and apt-file on that system would not find the wanted one, so the useful advice is to rebuild. If the second lookup is empty too, the library is simply unknown and apt-file is the right tool. This reuses the existing lookup, so RequireRuntime needs no search loop of its own over the table.

I want the existing wording to stay where it is already right. When each missing library has a package, the apt-get sentence is the whole advice, as before. When no missing library is in the table, unknown has the same size as missing, and the old apt-file sentence is used word for word, since the libraries have just been named in front of it. Only in a mixed set does the apt-file sentence repeat the names it is about, because there the reader could not otherwise tell which ones are meant.

The install step calls RequireRuntime with the host and the paths of the built programs, and neither signature changes, so that call works as it does now. The error is still a single ZevaError thrown at the end. What a caller can notice is the empty result for an OpenSSL or ICU library of another version, and the different or additional sentences in the message. Any code that looks for libssl3 in the text after a version mismatch will still find it, but in the rebuild sentence and not in the apt-get one.

Tests should pin down that DebianPackageOf gives libssl3 for libssl.so.3, libssl.so.3.0.11 and plain libssl, and an empty string for libssl.so.1.1 and libicuuc.so.74. For RequireRuntime, a fake host should report a known library together with an unknown one, a known one together with libssl.so.1.1, and libssl.so.1.1 alone. In the last case the message must contain neither the apt-get nor the apt-file advice. Two further cases, all known and all unknown, should compare the full text so that the wording kept for them cannot drift.

@@ -2,7 +2,8 @@
  * Maps each missing shared library that MaintenanceHost reports to the Debian 12 package that
  * ships it, and turns the missing set into one error. RequireRuntime gathers the libraries for all
  * programs, drops repeats, looks up packages through DebianPackageOf and throws a single ZevaError
- * naming both lists. When nothing is missing it returns quietly.
+ * naming both lists, with separate advice for the libraries that no listed package brings. When
+ * nothing is missing it returns quietly.
  */
 #include "Maintenance/RuntimeCheck.h"
 
@@ -16,15 +17,28 @@
 struct LibraryPackage {
   const char* prefix;  // the library's name up to ".so"
   const char* package;
+  // The version after ".so." that the package ships, for libraries whose
+  // version differs between releases; null accepts any version.
+  const char* version = nullptr;
 };
+
+// Whether the package of `entry` brings `library` in the version its name asks
+// for. A name without a version asks for none in particular.
+bool ShipsVersion(const LibraryPackage& entry, const std::string& library) {
+  const size_t mark = library.find(".so.");
+  if (entry.version == nullptr || mark == std::string::npos) return true;
+  // Only the part up to the next dot counts: "libssl.so.3.0.11" asks for "3".
+  const std::string version = library.substr(mark + 4);
+  return version.substr(0, version.find('.')) == entry.version;
+}
 
 // The libraries the product's programs link, by the Debian 12 package that
 // ships them.
 constexpr LibraryPackage kPackages[] = {
     {"libQt6Widgets", "libqt6widgets6"},  {"libQt6Gui", "libqt6gui6"},
     {"libQt6Core", "libqt6core6"},        {"libQt6DBus", "libqt6dbus6"},
-    {"libssl", "libssl3"},                {"libcrypto", "libssl3"},
-    {"libicuuc", "libicu72"},             {"libicudata", "libicu72"},
+    {"libssl", "libssl3", "3"},           {"libcrypto", "libssl3", "3"},
+    {"libicuuc", "libicu72", "72"},       {"libicudata", "libicu72", "72"},
     {"libpugixml", "libpugixml1v5"},      {"libacl", "libacl1"},
     {"libvirt", "libvirt0"},              {"libsmbclient", "libsmbclient"},
     {"libcurl", "libcurl4"},              {"libsybdb", "freetds-bin"},
@@ -43,13 +57,15 @@
   for (const LibraryPackage& entry : kPackages) {
     // Only an exact match counts, so "libQt6WidgetsX" or an unlisted library yields an empty
     // package.
-    if (stem == entry.prefix) return entry.package;
+    if (stem != entry.prefix) continue;
+    // "libssl.so.1.1" yields an empty package as well: libssl3 does not bring that version.
+    return ShipsVersion(entry, library) ? entry.package : std::string();
   }
   return std::string();
 }
 
 void RequireRuntime(platform::MaintenanceHost& host, const std::vector<std::string>& programs) {
-  std::vector<std::string> missing, packages;
+  std::vector<std::string> missing, packages, otherVersions, unknown;
   for (const std::string& program : programs) {
     for (const std::string& library : host.MissingLibraries(program)) {
       // A library that several programs need is reported once.
@@ -60,6 +76,12 @@
       // once, and unmapped libraries add no package.
       if (!package.empty() && std::find(packages.begin(), packages.end(), package) == packages.end())
         packages.push_back(package);
+      if (!package.empty()) continue;
+      // Looked up without its version, a library that Debian 12 has in another version still finds
+      // its package; one that is not in the table does not.
+      const std::string shipped = DebianPackageOf(library.substr(0, library.find(".so")));
+      if (shipped.empty()) unknown.push_back(library);
+      else otherVersions.push_back(library + " (" + shipped + ")");
     }
   }
   if (missing.empty()) return;
@@ -69,9 +91,17 @@
     return text;
   };
   std::string message = "Programların çalışma ortamı eksik; bulunamayan kütüphaneler: " + joined(missing) + ".";
-  // When no known package was found, the message points to apt-file instead of apt-get.
   if (!packages.empty()) message += " Kurulacak Debian 12 paketleri: " + joined(packages) + " (apt-get install).";
-  else message += " Bu kütüphaneleri sağlayan paketleri kurun (apt-file search ile bulunabilir).";
+  // No Debian 12 package brings these versions, so only a new build helps.
+  if (!otherVersions.empty())
+    message += " Debian 12'de sürümü farklı olan kütüphaneler: " + joined(otherVersions) +
+               "; programları Debian 12 üzerinde yeniden derleyin.";
+  // Unknown libraries are pointed to apt-file, and named again unless they are the whole missing set.
+  if (unknown.size() == missing.size())
+    message += " Bu kütüphaneleri sağlayan paketleri kurun (apt-file search ile bulunabilir).";
+  else if (!unknown.empty())
+    message += " Paketi bilinmeyen kütüphaneler: " + joined(unknown) +
+               "; bunları sağlayan paketleri kurun (apt-file search ile bulunabilir).";
   throw ZevaError(message);
 }
 
